A thrown hammer gains speed every frame it falls, but Update tests for enemies and walls only at the point where the frame's move ends. Late in a long fall, that move can carry the hammer clean over a thin floor or past a small enemy. Within a frame, the hammer should be tested at points no more than 8 pixels apart along its way and should end at the first point where it touches an enemy or a wall, with the enemy winning if both are touched there. The arc, gravity, spin and the view-edge check must stay as they are.

Update currently moves the hammer by its whole velocity with one SetX and one SetY, adds kGravity to vy_, turns the sprite by kSpin, and only then asks what the hammer touches. HitChecker::FindOverlapping and IsInWall therefore see a single position per frame, the end of the move. Whatever lies between the old position and the new one is never looked at.

At launch this does no harm. A standing throw starts at 6 pixels sideways and 4 pixels up, which is about 7.2 pixels per frame. The trouble is that vy_ grows by 0.75 every frame and nothing in Update limits it, so the distance between two tests keeps growing until the hammer hits something or leaves the view. The longer the fall, the thicker a floor has to be to stop the hammer.

Take a throw to the right with velocity (6, -4). In its 25th frame vy_ is 14. Suppose the hammer is then at (400, 300) and a floor strip covers y from 304 to 311. The present code puts the hammer at (406, 314), below the strip, and IsInWall finds no wall there. The hammer carries on falling under a floor it should have struck. With the move divided, the distance is about 15.2 pixels, which gives two pieces of (3, 7). The first test is at (403, 307), inside the strip, so the hammer ends there with its hit mark and the "hammer" sound.

The fix I want is to divide the frame's move into equal pieces of at most 8 pixels and to run the enemy and wall tests after each piece. I choose 8 because it is just above the 7.2 pixels of a standing launch. The early part of a throw then still makes one move and one round of tests per frame, exactly as today. For the throw above, vy_ is 5 in the 13th frame and the distance is about 7.8 pixels, still one piece; in the 14th frame vy_ is 5.75 and the distance is about 8.3, so that is the first frame with two.

Capping the fall speed would also keep the tests close together, but it would bend the arc and change where every long throw lands, which nobody playing the game would expect from a collision fix. Mover also declares CastToSolid, which looks for solid ground along a line. It would cover the floor at best: enemies would still be tested only at the end of the move, and IsInWall also counts Flicker sprites, which a cast against solid cells probably does not. Repeating the two existing tests keeps a single meaning of "touched" for the hammer.

The order of the tests matters. Today an enemy and a wall found in the same frame resolve in favour of the enemy. I keep that rule at each tested point, but between points the nearer one wins. An enemy behind a thin floor is therefore spared if the hammer reaches the floor at an earlier piece, even though the end of the frame's move would have overlapped that enemy. That difference is intended, and it can only appear in frames with more than one piece.

The end position has to stay exactly what it is now, because the arc is built on it frame by frame. I compute each point from the frame's start as start plus velocity times piece over pieces, rather than adding up small increments. At the last piece the factor is exactly 1.0, so the result equals the old GetX() plus vx_ to the last bit. An untouched hammer therefore flies the same arc as before, with no accumulated rounding.

Gravity and spin are applied once per frame, before the first test. That matches the present code, where both come before FindOverlapping, so a hammer that ends in a frame still reports the same vy_ and angle as it does today. It also means the velocity for the current move must be saved before vy_ changes, which is why I keep it in dx and dy.

A throw at angle 90 starts with no velocity at all. The distance is then 0, and a plain rounded-up division would give zero pieces and skip the tests for that frame. The piece count must be at least 1, so that a hammer at rest is still tested as it is now. The view check stays outside the loop and runs once at the end of the move, because an edge cannot be jumped over the way a thin floor can: a hammer that has passed it is still outside.

ItemSteelHammer launches its hammer through the same Launch and hands it to Throw as a WoodHammerEntity. If its entity inherits this Update, it gains the same behaviour, which I would want; whether it overrides Update still has to be checked. The extra cost is small: a frame at the speed of the example above runs at most two rounds of tests instead of one. The comments at the top and in Launch speak of one step per frame, so they need rewording.

Tests should pin the strip example, with the hit mark at (403, 307), and a small enemy lying between the two ends of a fast frame. A thin wall in front of an enemy should end the hammer and leave the enemy unharmed. A first frame from (200, 100) at angle 180 should still end at (194, 96) with vy_ at -3.25, and a whole free flight should match the sum of the per-frame velocities exactly. An angle 90 throw that overlaps an enemy in its first frame should still strike it.

@@ -2,8 +2,9 @@
  * Registers ItemWoodHammer with the instance generator and makes its thrown hammer.
  * CreateRangedAttack takes an entity from the pools and launches it with the standing or squatting
  * upward speed. Throw then attaches it to her launch part, one depth offset from her, and hands it
- * out. Each frame the entity steps along its arc, adds gravity and spin, then tests for enemies,
- * then for a wall, then for the edge of the view, and ends on the first of these that applies.
+ * out. Each frame the entity adds gravity and spin and moves along its arc in pieces of at most
+ * kMaxPiece pixels. After each piece it tests for enemies, then for a wall, and after the last one
+ * for the edge of the view. It ends on the first of these that applies.
  */
 #include "items/ItemWoodHammer.h"
 
@@ -18,6 +19,8 @@
 #include "framework/MemPoolFactory.h"
 #include "world/EffectHitmark.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,17 @@
 
 const AnimationUses kHammer(u"weapon", {u"木槌"}, AnimationUses::kTouching);
 
+// The farthest the hammer moves between two tests, in pixels. A standing launch (6, -4) covers
+// about 7.2 a frame, so a frame's move is divided only once the hammer has gained speed.
+constexpr double kMaxPiece = 8.0;
+
+// The number of equal pieces, none longer than kMaxPiece, that the move (dx, dy) is divided into.
+// At least 1, so a hammer that does not move is tested too.
+int32_t PieceCount(double dx, double dy) {
+    const double pieces = std::ceil(std::hypot(dx, dy) / kMaxPiece);
+    return std::max<int32_t>(1, static_cast<int32_t>(pieces));
+}
+
 } // namespace
 
 ItemWoodHammer::WoodHammerEntity::WoodHammerEntity() {
@@ -42,34 +56,41 @@
     imageName_ = std::move(image);
     angle_ = angle;
     // The velocity follows the lobbed rule. At angle 180 with sx 6 and sy -4 it starts at (-6,
-    // -4), and at angle 90 it starts still. Update then adds 0.75 after each step, so vy runs -4,
+    // -4), and at angle 90 it starts still. Update then adds 0.75 once a frame, so vy runs -4,
     // -3.25, -2.5 and so on.
     LobbedLaunch(angle, sx, sy, vx_, vy_);
 }
 
 void ItemWoodHammer::WoodHammerEntity::Update() {
     SetImage(imageName_, 0);
-    SetX(GetX() + vx_);
-    SetY(GetY() + vy_);
+    const double startX = GetX(), startY = GetY();
+    const double dx = vx_, dy = vy_;
     vy_ += kGravity;
     SetAngle(GetAngle() + kSpin);
-    // The hammer looks for an enemy itself, before the wall: both in one frame hit the enemy.
-    std::vector<Sprite*> found;
-    std::vector<HitInfo> infos;
-    if (const MapBase* map = CurrentMap.Get();
-        map && HitChecker::FindOverlapping(this, *map, SpriteGroup::kEnemy, true, found, &infos,
-                                           std::nullopt, 1.0)) {
-        // The found enemies go to the inherited OnHit, which strikes them and takes the hammer off
-        // the map. The return skips the wall and view checks, so the hammer is not removed a
-        // second time.
-        OnHit(found, infos, RefObj<SendValue>());
-        return;
-    }
-    if (IsInWall()) {
-        CommonUse::SpawnHitmark(GetX(), GetY(), GetZ());
-        LeaveMap();
-        PlayEffect(u"hammer");
-        return;
+    const int32_t pieces = PieceCount(dx, dy);
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        // Exactly 1.0 at the last piece, so the pieces leave the arc itself unchanged.
+        const double part = static_cast<double>(piece) / pieces;
+        SetX(startX + dx * part);
+        SetY(startY + dy * part);
+        // The hammer looks for an enemy itself, before the wall: both at one point hit the enemy.
+        std::vector<Sprite*> found;
+        std::vector<HitInfo> infos;
+        if (const MapBase* map = CurrentMap.Get();
+            map && HitChecker::FindOverlapping(this, *map, SpriteGroup::kEnemy, true, found, &infos,
+                                               std::nullopt, 1.0)) {
+            // The found enemies go to the inherited OnHit, which strikes them and takes the hammer
+            // off the map. The return skips the remaining pieces and checks, so the hammer is not
+            // removed a second time.
+            OnHit(found, infos, RefObj<SendValue>());
+            return;
+        }
+        if (IsInWall()) {
+            CommonUse::SpawnHitmark(GetX(), GetY(), GetZ());
+            LeaveMap();
+            PlayEffect(u"hammer");
+            return;
+        }
     }
     if (IsOutOfView()) {
         // Leaving the view marks the spot too, as the wall does (without the sound).
